On the regulator's settings page, a greyed tile gives no hint why it is locked. A missing link, a link type that rules out the firmware update and a firmware too old for the relay box all look the same. Resting the mouse pointer on a greyed tile should show the reason as a tooltip, and the reason must disappear once the tile is enabled. Which tiles are locked stays unchanged.

The page uses one grey look for three different conditions. In the offline branch the constructor greys `PanelZAV` and `PanelRelaisbox`, and at the service levels also `PanelKalibrierung` and `PanelUpdate`. With a link, `PanelUpdate` is greyed at the service levels unless `verbindung == 1`, and `RelaisboxGaten` greys the relay-box tile when the firmware is below 1.4.0. `GrauGaten` receives only a tile and a bool, so the reason is known where it is called and is then lost. A service user who sees a grey update tile cannot tell that a serial link would enable it.

I want the reason passed along at exactly those calls. A small file-local function, `GrauGatenMitGrund`, calls `TZAVSeite::GrauGaten` and then sets the tile's tooltip: the reason when the gate is closed, an empty text when it is open. Changing `GrauGaten` itself would touch a helper the other regulator pages probably use too, and writing the reason into the caption would compete with the tile's name for space. A tooltip leaves the layout alone, and Qt also shows tooltips on disabled widgets, which matters because a greyed tile is disabled.

Clearing the tooltip matters most for the relay box. `RelaisboxGaten` runs again when the poll brings the firmware version, so a page built offline can later enable this tile, and the offline reason must not survive that. While there is no link, the function still does nothing, so the constructor's reason stays along with the grey. For firmware I word the text as a requirement, "Erst ab Firmware 1.4.0", because that also holds if the version is not known yet. The tiles hidden at levels 0 and 1 get no reason, since they are meant to look like fillers. The calls that always allow a tile can stay plain `GrauGaten` calls, because those tiles have no tooltip at that point.

Take level 2, link type 2 and firmware 1.3.9. Today the update and relay-box tiles are both grey, with no explanation on either. Afterwards they are grey in the same way, but the first says "Nur mit serieller Verbindung" and the second "Erst ab Firmware 1.4.0". At level 2 without a link, the regulator, calibration, update and relay-box tiles are grey today without a reason; afterwards all four say "Keine Verbindung zum Regler".

A test should build the page for these two cases and compare both the enabled state and `toolTip()` of the tiles. It should also build the page offline, set a link type, let the firmware check succeed and call `RelaisboxGaten`, then expect an enabled tile with an empty tooltip. The three texts go through `tr`, so they appear in German until the translation catalogues have entries for them. How the tooltip looks under the page's dark style still has to be checked on screen.

@@ -9,6 +9,17 @@
 #include "zav/ZAVTeil.h"
 
 QPointer<TFrameZAVEinstellungen> FrameZAVEinstellungen;
+
+namespace {
+
+// The grey gate with its reason: a greyed tile tells it as its tooltip, an enabled one has none.
+void GrauGatenMitGrund(TKachel* k, bool erlaubt, const QString& grund)
+{
+    TZAVSeite::GrauGaten(k, erlaubt);
+    k->setToolTip(erlaubt ? QString() : grund);
+}
+
+} // namespace
 
 TFrameZAVEinstellungen::TFrameZAVEinstellungen(THauptfenster* owner)
     : TZAVSeite(owner, QStringLiteral("ZAVEinstellungen"))
@@ -50,27 +61,29 @@
         } else if (service) {
             GrauGaten(PanelKalibrierung, true);
             // The firmware update runs over the serial boot loader only.
-            GrauGaten(PanelUpdate, verbindung == 1);
+            GrauGatenMitGrund(PanelUpdate, verbindung == 1, tr("Nur mit serieller Verbindung"));
         }
         RelaisboxGaten();
     } else {
-        GrauGaten(PanelZAV, false);
+        const QString getrennt = tr("Keine Verbindung zum Regler");
+        GrauGatenMitGrund(PanelZAV, false, getrennt);
         if (service) {
-            GrauGaten(PanelKalibrierung, false);
-            GrauGaten(PanelUpdate, false);
+            GrauGatenMitGrund(PanelKalibrierung, false, getrennt);
+            GrauGatenMitGrund(PanelUpdate, false, getrennt);
         } else if (level == 0 || level == 1) {
+            // Hidden tiles look like fillers and give no reason.
             VerborgenGaten(PanelKalibrierung, false);
             VerborgenGaten(PanelUpdate, false);
         }
-        GrauGaten(PanelRelaisbox, false);
+        GrauGatenMitGrund(PanelRelaisbox, false, getrennt);
     }
     KachelnFertig();
 }
 
-// The relay-box tile is enabled from firmware 1.4.0 on. Offline the call does nothing, so the grey
-// set by the constructor stays.
+// The relay-box tile is enabled from firmware 1.4.0 on; below that its tooltip names the version it
+// needs. Offline the call does nothing, so the grey and the reason set by the constructor stay.
 void TFrameZAVEinstellungen::RelaisboxGaten()
 {
     if (ZAVTeil && ZAVTeil->ZAVVerbindungsart != 0)
-        GrauGaten(PanelRelaisbox, ZAVSeiteFirmwareMindestens(1, 4, 0));
+        GrauGatenMitGrund(PanelRelaisbox, ZAVSeiteFirmwareMindestens(1, 4, 0), tr("Erst ab Firmware 1.4.0"));
 }
